The merge tests look at only a few fields of the entry that a merge produces. DefaultsKeepEveryValue checks most of the chosen values, but of the merged entry's fields it checks only City and Notes. A merge that lost the cell phone, or that refilled a title the user had cleared, would still pass. Tighten the existing merge and leftover tests so that a field that is missing, wrong or unexpectedly filled in the resulting entry makes them fail. The default choice of values should be checked as completely. Merging exists to lose nothing, so this is what these tests must prove.

The weak point is which object the assertions look at. DefaultsKeepEveryValue calls DefaultMerge, loops over a list of expected pairs and compares each one with `values`. It then calls MergeEntries, but of the fields of `merged` it reads only City and Notes. The names, phone numbers, extensions, company and e-mail addresses are therefore confirmed as choices and never confirmed as contents of the entry the user ends up with.

The loop has a second gap. It visits only the fields named in `expected`, so a field outside that list can hold anything. City and Notes are absent from the list, and so is Title. If DefaultMerge put a stray text into Title, no assertion on `values` would notice it. The one field expected to be empty, HomeExt, is covered only because somebody wrote the pair with an empty text.

The other merge tests share the pattern. ChosenValuesAndLeftovers clears `values[Email2]` and `values[Title]`, then checks that Email2 is empty in the result but never asks about Title. KeepLeftoversAddsAPropertyOrANoteLineEach reads Notes and the properties, so a leftover that was also written into its own field would go unseen. In the extra data test, Email1 is checked right after the merge, while the two names that all three entries share are not checked there.

Two examples show the effect. Suppose MergeEntries failed to copy CellPhone. In DefaultsKeepEveryValue `values[CellPhone]` is still "555 222 3333", so the loop passes, and City is still "Oslo". With a comparison of the whole entry, the pair of CellPhone and "555 222 3333" is missing from the actual list and the test fails. Suppose instead that a cleared Title were refilled from the first entry. Today FirstName, Email2 and Notes could all still match. With the whole comparison an extra pair of Title and "Dr" appears, and the test fails again.

The simplest way to close both gaps is to compare the complete set of non-empty fields. I add a static helper `Fields` to the fixture that turns texts into a FieldValues list: each field whose text is not empty, with its index, in field order. One overload takes MergeValues and the other takes a CAddressEntry, copies its 32 texts into a MergeValues and calls the first. Both the choice and the result can then be compared with the same expected list, and a missing, changed or unexpected field shows up as a difference between two vectors.

The Describe helper for a single entry in the shared test support is an alternative, since it also lists every non-empty field. However, it yields strings built from attribute names and mixes in the extra attributes, and it does not accept MergeValues. The tests here already write their inputs as FieldValues with the field constants and read the properties separately through `Properties`. Staying with FieldValues keeps expectation and input in the same form. Adding more single GetField assertions would also work for the known fields, but it would leave the unexpected ones open, which is half of the problem.

The expected list in DefaultsKeepEveryValue has to change shape. It must be in field order now, because vectors compare element by element, so LastName comes before FirstName and the e-mail addresses come after the phones. City with "Oslo" and Notes with "met in 1999" join it, since the header says that each field takes the first non-empty text among the entries. The pair for HomeExt goes away, because an empty field is now expressed by its absence, and the check on it is just as strict as before.

The chosen values and the merged entry differ in exactly one field in that test. MergeEntries appends the third entry's notes, so Notes becomes "met in 1999<p>prefers e-mail". I keep `expected` non-const and replace the text of its last pair before the second comparison. Notes is the last of the 32 fields, so `back()` is the right element, and the test states plainly that nothing else changes between choice and result. The cost is that the loop's message with the attribute name disappears, but the printed vectors contain the field index and the text, which is enough to find the culprit.

For the leftover test the expectation is a list with a single Notes pair, both after the first call and after the second. That pins down that Pager, FirstName, City and HomeExt are not written as fields of the entry. It follows from what KeepLeftovers promises: a text becomes a property in the extra data or a line in the notes.

Nothing in the library has to change, because the new expectations follow from the documented behaviour of DefaultMerge, MergeEntries and KeepLeftovers together with the values these tests already assert. The single-field assertions I replace are each contained in a whole-entry comparison, so no condition is loosened. The checks on `Properties` stay as they are, since `Fields` covers only the 32 fields and says nothing about the extra data.

@@ -249,6 +249,26 @@
         return entries;
     }
 
+    // The fields whose texts are not empty, in field order: comparing them all
+    // shows a field that was lost and one that should have stayed empty.
+    static FieldValues Fields(const MergeValues& values) {
+        FieldValues fields;
+        for (int field = 0; field < kFieldCount; ++field) {
+            const std::string& text = values[static_cast<std::size_t>(field)];
+            if (!text.empty()) {
+                fields.emplace_back(field, text);
+            }
+        }
+        return fields;
+    }
+    static FieldValues Fields(const CAddressEntry& entry) {
+        MergeValues values;
+        for (int field = 0; field < kFieldCount; ++field) {
+            values[static_cast<std::size_t>(field)] = entry.GetField(field);
+        }
+        return Fields(values);
+    }
+
     // The vCard properties an entry keeps in its extra data.
     static std::vector<std::string> Properties(const CAddressEntry& entry) {
         std::vector<std::string> lines;
@@ -288,27 +308,26 @@
     const MergeValues values = DefaultMerge(entries);
     // The longer spelling of the same number, then the other home number in
     // the first free phone field with its extension.
-    const FieldValues expected = {{FirstName, "John"},
-                                  {LastName, "Smith"},
-                                  {Email1, "john@a.example"},
-                                  {Email2, "js@b.example"},
-                                  {HomePhone, "+1 555 123 4567"},
-                                  {HomeExt, ""},
-                                  {WorkPhone, "555 000 1111"},
-                                  {WorkExt, "12"},
-                                  {CellPhone, "555 222 3333"},
-                                  {CellExt, "7"},
-                                  {Company, "Acme"}};
-    for (const auto& [field, text] : expected) {
-        EXPECT_EQ(values[static_cast<std::size_t>(field)], text) << FieldAt(field).attribute;
-    }
+    FieldValues expected = {{LastName, "Smith"},
+                            {FirstName, "John"},
+                            {City, "Oslo"},
+                            {Company, "Acme"},
+                            {HomePhone, "+1 555 123 4567"},
+                            {WorkPhone, "555 000 1111"},
+                            {WorkExt, "12"},
+                            {CellPhone, "555 222 3333"},
+                            {CellExt, "7"},
+                            {Email1, "john@a.example"},
+                            {Email2, "js@b.example"},
+                            {Notes, "met in 1999"}};
+    EXPECT_EQ(Fields(values), expected);
 
     const CAddressEntry merged = MergeEntries(entries, values);
-    EXPECT_EQ(merged.GetField(City), "Oslo");
     // What had no field left: the other notes in the notes; the second
     // address and the third e-mail address as the properties their cards
     // would hold, in field order.
-    EXPECT_EQ(merged.GetField(Notes), "met in 1999<p>prefers e-mail");
+    expected.back().second = "met in 1999<p>prefers e-mail";
+    EXPECT_EQ(Fields(merged), expected);
     EXPECT_EQ(Properties(merged),
               (std::vector<std::string>{"ADR;TYPE=HOME:;;;Bergen;;;",
                                         "EMAIL;TYPE=INTERNET:john.smith@c.example"}));
@@ -329,10 +348,12 @@
     values[Email2].clear();
     values[Title].clear();
     const CAddressEntry merged = MergeEntries(entries, values);
-    EXPECT_EQ(merged.GetField(FirstName), "Anne");
-    EXPECT_EQ(merged.GetField(Email2), "");
-    // A card holds one name and one title: those go to the notes.
-    EXPECT_EQ(merged.GetField(Notes), "First Name: Ann<p>Title: Dr");
+    // The cleared fields stay empty.  A card holds one name and one title:
+    // those go to the notes.
+    EXPECT_EQ(Fields(merged), (FieldValues{{LastName, "Lee"},
+                                           {FirstName, "Anne"},
+                                           {Email1, "ann@x.example"},
+                                           {Notes, "First Name: Ann<p>Title: Dr"}}));
     EXPECT_EQ(Properties(merged), (std::vector<std::string>{"EMAIL;TYPE=INTERNET:lee@y.example"}));
 }
 
@@ -340,14 +361,15 @@
     CAddressEntry entry;
     const Leftover first[] = {{Pager, "555 0101"}, {FirstName, "Ann"}};
     KeepLeftovers(entry, first);
-    EXPECT_EQ(entry.GetField(Notes), "First Name: Ann");
+    EXPECT_EQ(Fields(entry), (FieldValues{{Notes, "First Name: Ann"}}));
     EXPECT_EQ(Properties(entry), (std::vector<std::string>{"TEL;TYPE=PAGER:555 0101"}));
     // The same property again is kept once; an extension alone has no
     // number to go with and becomes a note line.
     const Leftover more[] = {
         {Notes, "old notes"}, {Pager, "555 0101"}, {City, "Oslo"}, {HomeExt, "12"}};
     KeepLeftovers(entry, more);
-    EXPECT_EQ(entry.GetField(Notes), "First Name: Ann<p>old notes<p>Home Ext.: 12");
+    EXPECT_EQ(Fields(entry),
+              (FieldValues{{Notes, "First Name: Ann<p>old notes<p>Home Ext.: 12"}}));
     EXPECT_EQ(Properties(entry),
               (std::vector<std::string>{"TEL;TYPE=PAGER:555 0101", "ADR;TYPE=HOME:;;;Oslo;;;"}));
 }
@@ -377,7 +399,9 @@
     changed.push_back(withExtra(entries[2], "uid-c", {"BDAY:1981-01-02"}));
     const std::vector<const CAddressEntry*> sources{&changed[0], &changed[1], &changed[2]};
     const CAddressEntry merged = MergeEntries(sources, DefaultMerge(sources));
-    EXPECT_EQ(merged.GetField(Email1), "ann@x.example");
+    EXPECT_EQ(Fields(merged), (FieldValues{{LastName, "Lee"},
+                                           {FirstName, "Ann"},
+                                           {Email1, "ann@x.example"}}));
     // The first UID; each different property once, in entry order.
     EXPECT_EQ(EntryUid(merged), std::optional<std::string_view>("uid-b"));
     EXPECT_EQ(Properties(merged),
